The status line can get stuck on a state that the radio has already left. If the driver changes the block while a pass is preparing its drawing, and soon puts the old values back, the line keeps showing the brief state, for example an indicator that is off again. Nothing corrects it until the block changes again or something else causes a drawing. After every drawing, the loop must notice whenever the block differs from what the line was made from, and draw again. A number must not be drawn half old and half new either.

Once its wait is over, a pass reads the shared block twice before it draws. First `takeSnapshot(block, state)` copies the watched bytes, and then `formatStatusLine(block)` reads the same live block again to build the text. The driver writes from its own process at any time, so the two reads can see different states. The snapshot is meant to record what was drawn, but it really records what the block held slightly before that.

In most cases the gap heals itself. If the driver changes a field between the two reads and leaves it changed, the live block differs from the snapshot, `changedSinceSnapshot` returns true in the next pass, and the line is drawn again. The failure needs the driver to return to the old value before the next comparison. Then the live block equals the snapshot, the comparison finds nothing, and the text made from the intermediate value stays. That is plausible for a value such as `indicators`, which can go on and off quickly, and `console.write` may take a while on a slow terminal.

Take `indicators` at 0x00 when the snapshot is taken. The driver sets `IndicatorT`, 0x08, before the line is formatted, and clears it while the line is being written. Under the present lines the snapshot byte is 0x00, the text probably shows the T indicator, and the live byte is 0x00 again, so the loop waits with the wrong line on the console. With one shared copy, the byte is either 0x00 in both the snapshot and the text, which is right once the driver has cleared the bit, or 0x08 in both, which differs from the live 0x00 and triggers another drawing.

So the remedy is to read the live block once per drawing, into a local `ControlBlock`, and to derive both the snapshot and the line from that copy. `formatStatusLine` takes a `const ControlBlock&`, so it accepts a local block without any change. Comparing the live block with the snapshot again after formatting would not be enough, because the driver could already have restored the old value by then. Swapping the order of the two reads would only move the same gap.

The copy cannot simply be filled from the bytes that `takeSnapshot` collects. Reading byte by byte is harmless for a comparison, because a half-written number only causes an early or slightly later drawing. For text it would be a step backwards. If `frequency` goes from 255 to 256 between two byte loads on a little-endian machine, the low byte can be 0xFF and the next one 0x01, which gives 511. The control block is laid out so that each field access is one aligned load, and `copyFields` keeps to that by assigning field by field. The arrays go through a small template, element by element.

The unused fields have to be copied too, although I do not expect them to appear in the line. The comparison covers all `kWatchedBytes`, so a field left out would stay zero in the snapshot, and a nonzero live value there would make every pass look like a change and redraw without pause. A comment on `copyFields` says so, since that is the trap for anyone who adds a field. The padding after the watched bytes stays out, because no comparison reads it.

The copy is not one consistent moment of the whole block: a new `frequency` can stand beside an old `shift`. That is acceptable, because the mixed state is now also what the snapshot holds. As long as the live block differs from it, the next comparison notices and the line is replaced. What matters is that the snapshot always matches the drawn values.

The lost block needs the same care as before. If the driver shrinks the block before or during the copy, the copy may hold zeros, and the `console.blockLost()` check still stands between the copy and `console.write`, so no such line is drawn. If the block is lost after that check, the line was made from good values and the next pass ends at once. I spell out both cases in the comment there. The key commands must keep working on the live block, since their requests have to reach the driver, so the copy serves only the drawing.

A test should let the scripted console play the driver inside one pass: set an indicator in the `columns` callback, clear it in `write`, and check that the line shows the cleared state. The present code may pass this by luck, because `formatStatusLine(block)` and `console.columns()` are arguments of one call and their order is unspecified. With the copy taken first, the result no longer depends on that order. A second case should leave the indicator set and expect the next pass to draw it without waiting.

@@ -13,6 +13,36 @@
   return reinterpret_cast<const volatile unsigned char*>(&block);
 }
 
+template <typename T, std::size_t N>
+void copyElements(const volatile T (&from)[N], volatile T (&to)[N]) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Field by field, each number in one aligned load, so that none is drawn half
+// old and half new. Every watched field must come along, the unused ones too:
+// one left out would make the block look changed for ever.
+void copyFields(const ControlBlock& from, ControlBlock& to) {
+  to.version = from.version;
+  to.setFrequency = from.setFrequency;
+  to.unused8 = from.unused8;
+  to.setShift = from.setShift;
+  to.unused16 = from.unused16;
+  to.setMode = from.setMode;
+  to.setPower = from.setPower;
+  copyElements(from.unused28, to.unused28);
+  to.frequency = from.frequency;
+  to.unused96 = from.unused96;
+  to.shift = from.shift;
+  to.unused104 = from.unused104;
+  to.mode = from.mode;
+  to.power = from.power;
+  copyElements(from.unused116, to.unused116);
+  to.level = from.level;
+  copyElements(from.unused181, to.unused181);
+  to.indicators = from.indicators;
+  copyElements(from.unused184, to.unused184);
+}
+
 bool changedSinceSnapshot(const ControlBlock& block, const MonitorState& state) {
   const volatile unsigned char* bytes = watchedBytes(block);
   for (std::size_t i = 0; i < kWatchedBytes; ++i) {
@@ -21,8 +51,9 @@
   return false;
 }
 
-void takeSnapshot(const ControlBlock& block, MonitorState& state) {
-  const volatile unsigned char* bytes = watchedBytes(block);
+// Takes the copy that the line is made from, not the live block.
+void takeSnapshot(const ControlBlock& drawn, MonitorState& state) {
+  const volatile unsigned char* bytes = watchedBytes(drawn);
   for (std::size_t i = 0; i < kWatchedBytes; ++i) state.snapshot[i] = bytes[i];
 }
 
@@ -34,11 +65,16 @@
          !console.keyWaiting()) {
     console.waitForInput(kPollIntervalMs);
   }
-  takeSnapshot(block, state);
+  // Line and snapshot come from one copy. Were each read from the live block,
+  // a change between the two that is soon undone would leave a stale line.
+  ControlBlock drawn{};
+  copyFields(block, drawn);
+  takeSnapshot(drawn, state);
   const FittedLine fitted =
-      fitStatusLine(formatStatusLine(block), console.columns(), state.drawnWidth);
-  // Lost after this look, the block differs from the snapshot, and the next
-  // pass ends at once.
+      fitStatusLine(formatStatusLine(drawn), console.columns(), state.drawnWidth);
+  // Lost before this look, the copy may hold zeros and is not drawn. Lost
+  // after it, the block differs from the snapshot, and the next pass ends at
+  // once.
   if (console.blockLost()) return PassEnd::Lost;
   state.drawnWidth = fitted.width;
   console.write(fitted.line);
